When a music segment fails to load, its cue is not skipped or replaced sensibly. CMusic treats the missing index as its first segment, which is normally the fight piece "intense 1.sgt". A menu or a quiet dive can therefore open with fight music because of one missing file. A cue whose own segment is missing should instead play a loaded segment of similar character, where one exists: ambient for ambient, screen music for screen music, and so on. The cue numbers that the game reports must stay the requested ones, and installations with all segments must sound the same.

The constructor loads a segment for each of the fourteen cues and stores the result of `music->Load` in `row.nSegment`. `Load` returns -1 when it has no segment to give, but the constructor stores the row in `m_cues` regardless. `PlayCue` then hands that -1 to `CMusic::Play`, and `Play` documents that an index below 0 counts as 0. A missing segment is therefore not silent: it becomes whatever loaded first, and because the loop runs by id, that is normally cue 0, "intense 1.sgt".

Suppose "Segment1.sgt" is missing and the other thirteen segments load. `PlayCue(2, 200)` passes -1 today, so the player hears "intense 1.sgt" where calm dive music belongs. With the new lookup, `m_cues[2]` points to the row of cue 3, so "low level 2.sgt" plays. Likewise, if "menu loop.sgt" is missing, cue 8 starts the same fight piece today, whereas the new lookup gives it cue 13, "collection1.sgt".

I want the substitutes written out as a table, with each cue's candidates in order of preference. A generic rule such as taking the next loaded id would be shorter, but neighbouring ids do not share a character: cue 1 is fight music and cue 2 is ambient, while cue 8 is the menu loop and cue 9 is the end of a lost fight. The table keeps the musical decision in one place that is easy to adjust. Two choices in it need some care. A won fight falls back to cue 5, "win ending", and not to the lost or shark endings, which would tell the player the wrong outcome. The silence cue falls back to ambient music, and the ambient cues use silence only as their last candidate.

Closing cues have a constraint of their own. `Update` starts the queued cue only after `CMusic` has gone quiet, so a long or looping piece in place of a closing cue would delay the music of the next mode. For that reason cues 5 and 7 are replaced only by each other, and cues 6, 8 and 13 form a separate group for the screens. I have not confirmed how long each segment plays, but keeping the two groups apart is safe either way.

The substitution belongs in the constructor, because whether a segment loaded is settled there and `PlayCue` can go on using `m_cues` as it does now. It has to happen after the whole loading loop, since a candidate can have a higher id than the cue it replaces; cue 2 needs to know about cue 3, for example. I also collect the rows in a local array first and choose from that. Replacing entries of `m_cues` in place would let one cue pick up another cue's substitute, which would make the outcome depend on the order of ids and not on the table alone.

The other option would be to change `m_nCue` to the substitute's number when it plays. I reject that, because the dive logic and the queue compare cue numbers, and callers read them through `GetCue`. The number should keep saying which music was meant, and only the segment should differ. `PlayCue` therefore leaves `m_nCue` alone, and the comment at the top of the file should state this rule.

Some cases must not move. If a cue's own segment loaded, it keeps its own row, so a complete installation is unaffected. Without a synthesizer every load gives -1, no candidate qualifies, each cue keeps its own row, and `Play` does nothing, as its header says. If a cue and its candidates are all missing while something else loaded, the -1 still reaches `CMusic`. I keep that because a cue that starts no music at all could leave logic that waits for playing music stuck.

A test should leave one segment out, start its cue, and check that `CMusic::GetCurrent` names the expected substitute while `GetCue` still returns the requested number. A second case should remove the first candidate too, for instance cues 2 and 3, and expect cue 4's segment. A third should load everything and check that each cue plays its own segment.

@@ -2,7 +2,8 @@
  * Two cue numbers drive the music: m_nCue, the one last chosen to play, and m_nNextCue, the one
  * waiting. SetMode plays a closing cue for the mode being left and queues one for the mode
  * entered, and Update starts the queued cue once CMusic has gone quiet. In a dive, DiveLogic runs
- * ahead of that step and either queues ambient music or cuts in at once with a fight cue.
+ * ahead of that step and either queues ambient music or cuts in at once with a fight cue. A cue
+ * whose segment did not load is heard as a stand-in, but both numbers keep the cue that was meant.
  */
 #include "device/GameMusic.h"
 
@@ -24,20 +25,52 @@
 // These are the cues ChooseAmbient can pick; one missing here would be taken for foreign music by
 // state 0 of DiveLogic and replaced.
 bool isAmbient(int cue) { return cue == 2 || cue == 3 || cue == 4 || cue == 11; }
+
+// By cue: the cues that may stand in when its segment did not load, best first, -1 for none.
+// Closing cues are replaced only by closing cues, since the queued cue waits for them to end.
+constexpr int kStandIns[14][3] = {
+    {1, -1, -1},  // 0 intense 1
+    {0, -1, -1},  // 1 intense 2
+    {3, 4, 11},   // 2 Segment1
+    {4, 2, 11},   // 3 low level 2
+    {3, 2, 11},   // 4 low level 3
+    {7, -1, -1},  // 5 win ending
+    {8, 13, -1},  // 6 you win
+    {5, -1, -1},  // 7 ending
+    {13, 6, -1},  // 8 menu loop
+    {12, -1, -1}, // 9 fight end fail
+    {5, -1, -1},  // 10 fight end win
+    {2, 3, 4},    // 11 silence
+    {9, -1, -1},  // 12 fight end shark
+    {8, 6, -1},   // 13 collection1
+};
+
+// The row a cue plays from: its own if the segment loaded, else that of the first stand-in whose
+// segment did. With none of them loaded the cue keeps its own row.
+musicCue* playableRow(musicCue* const (&rows)[14], int cue) {
+    if (rows[cue] && rows[cue]->nSegment >= 0) return rows[cue];
+    for (int standIn : kStandIns[cue]) {
+        if (standIn >= 0 && rows[standIn] && rows[standIn]->nSegment >= 0) return rows[standIn];
+    }
+    return rows[cue];
+}
 } // namespace
 
 void CGameMusic::SetDiverLookup(DiverLookup lookup) { g_diverLookup = lookup; }
 
 CGameMusic::CGameMusic() {
     CMusic* music = GlobalPtr<CMusic>::Get();
+    musicCue* rows[14] = {};
     for (int id = 0; id < 14; ++id) {
         for (auto& row : g_musicCues) {
             if (row.nId != id) continue;
             row.nSegment = music->Load(row.pszFile);
-            m_cues[id] = &row;
+            rows[id] = &row;
             break;
         }
     }
+    // Only now, with every segment tried: a stand-in can have a higher id than its cue.
+    for (int id = 0; id < 14; ++id) m_cues[id] = playableRow(rows, id);
     GlobalPtr<CGameMusic>::Register(this);
 }
 
@@ -45,6 +78,8 @@
 
 void CGameMusic::PlayCue(int cue, int fadeTime) {
     if (cue >= 0 && cue <= 13) {
+        // m_cues already holds the stand-in of a cue whose segment is missing. If no stand-in
+        // loaded either, CMusic gets -1, which it takes as its first segment.
         GlobalPtr<CMusic>::Get()->Play(m_cues[cue] ? m_cues[cue]->nSegment : -1, fadeTime);
     } else if (cue == CUE_STOP) {
         GlobalPtr<CMusic>::Get()->Stop();
